In the environment service, the format of an undo argument is spelled out twice: once where it is built and once where restore reads it back. If the two drift apart, an undo can write an empty value and still report success. The choice between writing and deleting a variable is also spread over set, remove and restore, and each call has to remember the change broadcast itself. Please give the undo format, the scope word and the write-or-delete step one definition each. Stored undo records, return values, user messages and broadcasts must stay exactly as they are.

The file makes every change through broadcastOnSuccess, which takes the bool of a platform call that has already run. There are four such calls: one in set, one in remove and two in restore. Each wraps its own writeEnvironmentVariable or deleteEnvironmentVariable. Nothing forces a new call to use the wrapper, and a forgotten one would still compile and return the right bool. Only the broadcast would be missing.

The second duplication is the undo argument. makeUndoArg writes the keys "existed", "value" and "expandable" as literals, and restore spells the same three literals again. The scope word is similar: readUndoTargetId compares against a literal "system", while envScopeText already returns that word for EnvScope::System.

The drift matters most for "value". restore reads it with json::string, which returns its fallback when the key is missing, and the fallback here is an empty string. If the reading side ever used a different spelling, restore would write an empty value over the variable, broadcast the change and return true. Neither the compiler nor the caller would notice. The present spellings agree, so this is a weakness in the structure and not a live fault.

What set, remove and restore have in common is that each knows the state in which the variable should end up. The file already has a type for that: makeUndoArg takes a std::optional<EnvironmentVariable>, where none means that the variable did not exist. I give this type the alias VariableState and let one function, applyState, accept it. An engaged state becomes a write, an empty one becomes a delete, and the broadcast follows when the platform returns true.

With that, set passes EnvironmentVariable{name, value, expandable} and remove passes std::nullopt. restore passes whatever the record described. The conditional between write and delete then exists once, and so does the rule that a failed change sends no broadcast. broadcastOnSuccess has no remaining purpose, so applyState replaces it.

I considered merging the failure messages of set and remove as well, since both ask supportsEnvironmentVariables after a false result. The texts differ in every branch, so a shared function would need a bundle of strings passed in, and the reader would have to look in two places to see what the user is told. I leave those branches where they are. The platform is still asked only after the change has failed.

For the undo argument, I put the three keys into constants next to kEmptyName, and I place a reader, readUndoArg, directly below makeUndoArg. Anyone who changes one half then has the other half in view. Making the reader a private member would require a change to the class declaration for something that only restore needs, so an unnamed namespace between the two member functions is the better home.

The reader has three outcomes: the text is unusable, the variable was absent, or the variable existed with a value. A std::optional<VariableState> could express this, but then an empty outer optional means "refuse" and an empty inner one means "delete". Confusing these two levels is exactly the mistake that the present comment about damaged records warns against. I therefore wrap the state in a small struct, UndoRecord, so that restore has to name record->previous before it can delete anything.

The record does not contain the variable's name, because the name is in the target id. The EnvironmentVariable that readUndoArg builds therefore has an empty name. applyState must take the name from its own parameter and must not read state->name, and I state this in its comment. Otherwise somebody might later drop the parameter as redundant, and an undo would write to an empty name.

Take restore with "user:X" and {"existed":true,"expandable":true,"value":"a"}. Today the write branch runs with the user scope, X, a and true, and a broadcast follows if the write succeeds. With the new code, readUndoArg returns a record whose previous state has the value a and expandable true, and applyState makes the same platform call and the same broadcast. With {"existed":false}, both versions call deleteEnvironmentVariable for X.

Now take damaged text such as "oops". QJsonDocument::fromJson gives a null document, object() gives an empty object, and "existed" is not a boolean. The present code returns false without touching the platform. In the new code readUndoArg returns std::nullopt and restore returns false, again before any platform call. A record with "existed" true but no string under "value" keeps its present meaning, an empty value, because the reader uses the same json::string call.

Compatibility is the firm constraint. The editor panel puts the results of makeUndoTargetId and makeUndoArg into its log entries, and the operation log panel later passes them to restore. Existing records must therefore still be readable, so the key constants carry exactly the present spellings, and a comment says that they are fixed. The public signatures do not change either, so those panels need no attention. Comparing with envScopeText(EnvScope::System) accepts exactly the same word as the literal did, and any other scope word still means the user scope.

The tests should pin the round trip. A variable with a value, one with an empty value and an absent one should each go through makeUndoArg and restore and arrive at the back-end as the matching write or delete. It is also worth checking that set, remove and both directions of restore each send one broadcast on success and none on failure, and that damaged text causes no platform call at all. The existing checks on the argument text and on restore's return value should hold without modification, because no result is meant to change.

@@ -3,7 +3,8 @@
  * variable's earlier state into two strings from which restore can undo a change. Each write or
  * delete the platform reports as done, whether from set, remove or restore, is followed by a
  * change broadcast. The undo argument has to be built from the variable as it was found before the
- * change, because afterwards a fresh list shows only the new state.
+ * change, because afterwards a fresh list shows only the new state. All three describe a change as
+ * the state the variable is to be left in, which applyState alone turns into a write or a delete.
  */
 #include "services/EnvironmentService.h"
 
@@ -19,10 +20,22 @@
 
 const QString kEmptyName = QStringLiteral("变量名不能为空");
 
-// Hands the platform's result back unchanged, so a write or delete can be wrapped in it; a failed
-// one sends no broadcast.
-bool broadcastOnSuccess(bool done)
+// The keys of the undo argument. Recorded changes are undone from arguments written earlier, so
+// these spellings must stay as they are.
+const QString kExistedKey = QStringLiteral("existed");
+const QString kValueKey = QStringLiteral("value");
+const QString kExpandableKey = QStringLiteral("expandable");
+
+// How a variable was found or is to be left; none means that it does not exist.
+using VariableState = std::optional<EnvironmentVariable>;
+
+// Brings the variable `name` into the given state: a write when there is one, a delete when there
+// is none. The name inside the state is not read, because an undo argument does not hold it.
+// Hands the platform's result back unchanged; a failed change sends no broadcast.
+bool applyState(EnvScope scope, const QString& name, const VariableState& state)
 {
+    const bool done = state ? platform::writeEnvironmentVariable(scope, name, state->value, state->expandable)
+                            : platform::deleteEnvironmentVariable(scope, name);
     if (done)
         platform::broadcastEnvironmentChange();
     return done;
@@ -57,7 +70,7 @@
         return ToolResult::failure(kEmptyName);
     // A false result does not say why, so the platform is asked afterwards whether it supports
     // variables at all, which picks the message.
-    if (!broadcastOnSuccess(platform::writeEnvironmentVariable(scope, name, value, expandable)))
+    if (!applyState(scope, name, EnvironmentVariable{name, value, expandable}))
         return ToolResult::failure(platform::supportsEnvironmentVariables()
                                        ? QStringLiteral("写入注册表失败(可能权限不足)")
                                        : QStringLiteral("当前平台不支持写入环境变量"));
@@ -68,7 +81,7 @@
 {
     if (name.isEmpty())
         return ToolResult::failure(kEmptyName);
-    if (!broadcastOnSuccess(platform::deleteEnvironmentVariable(scope, name)))
+    if (!applyState(scope, name, std::nullopt))
         return ToolResult::failure(platform::supportsEnvironmentVariables()
                                        ? QStringLiteral("删除失败(可能权限不足)")
                                        : QStringLiteral("当前平台不支持删除环境变量"));
@@ -84,13 +97,39 @@
 {
     // A variable that exists with an empty value still records existed as true, so undo writes the
     // empty value back; one that was absent gives {"existed":false} alone.
-    QJsonObject arg{{QStringLiteral("existed"), previous.has_value()}};
+    QJsonObject arg{{kExistedKey, previous.has_value()}};
     if (previous) {
-        arg.insert(QStringLiteral("value"), previous->value);
-        arg.insert(QStringLiteral("expandable"), previous->expandable);
+        arg.insert(kValueKey, previous->value);
+        arg.insert(kExpandableKey, previous->expandable);
     }
     return QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// A readable undo argument. The struct keeps "the variable was absent" apart from "the argument
+// could not be read", which two nested optionals would make easy to confuse.
+struct UndoRecord {
+    VariableState previous;
+};
+
+// The inverse of makeUndoArg; none when the text does not say whether the variable existed.
+std::optional<UndoRecord> readUndoArg(const QString& undoArg)
+{
+    // Text that is not a JSON object becomes an empty object here, so the check for a boolean
+    // below refuses it.
+    const QJsonObject arg = QJsonDocument::fromJson(undoArg.toUtf8()).object();
+    // A damaged record must not turn into a delete: only a real boolean says what existed.
+    const QJsonValue existed = arg.value(kExistedKey);
+    if (!existed.isBool())
+        return std::nullopt;
+    if (!existed.toBool())
+        return UndoRecord{std::nullopt};
+    return UndoRecord{EnvironmentVariable{QString(), json::string(arg, kValueKey),
+                                          json::boolean(arg, kExpandableKey, false)}};
+}
+
+} // namespace
 
 std::optional<EnvironmentService::UndoTarget> EnvironmentService::readUndoTargetId(const QString& undoTargetId)
 {
@@ -99,7 +138,8 @@
     // and a text without a colon gives -1, so all three are refused.
     if (colon <= 0 || colon == undoTargetId.size() - 1)
         return std::nullopt;
-    const EnvScope scope = undoTargetId.left(colon) == QLatin1String("system") ? EnvScope::System : EnvScope::User;
+    const EnvScope scope =
+        undoTargetId.left(colon) == envScopeText(EnvScope::System) ? EnvScope::System : EnvScope::User;
     return UndoTarget{scope, undoTargetId.mid(colon + 1)};
 }
 
@@ -109,19 +149,11 @@
     if (!target)
         return false;
 
-    // Text that is not a JSON object becomes an empty object here, so the check for a boolean
-    // below fails and nothing is changed.
-    const QJsonObject previous = QJsonDocument::fromJson(undoArg.toUtf8()).object();
-    // A damaged record must not turn into a delete: only a real boolean says what existed.
-    const QJsonValue existed = previous.value(QStringLiteral("existed"));
-    if (!existed.isBool())
+    const std::optional<UndoRecord> record = readUndoArg(undoArg);
+    if (!record)
         return false;
-    // The change created the variable, so undoing it means deleting it.
-    if (!existed.toBool())
-        return broadcastOnSuccess(platform::deleteEnvironmentVariable(target->scope, target->name));
-    return broadcastOnSuccess(
-        platform::writeEnvironmentVariable(target->scope, target->name, json::string(previous, QStringLiteral("value")),
-                                           json::boolean(previous, QStringLiteral("expandable"), false)));
+    // When the change created the variable, the earlier state is none and undoing means deleting.
+    return applyState(target->scope, target->name, record->previous);
 }
 
 } // namespace tamberlode
